On buttons wider than they are high, the pause, next and previous symbols lose their shape. Parts of them are sized from the button's width, while the rest follows its shorter side. On a 100 by 40 button the two pause bars overlap into one solid block, and the upright bars of the step symbols grow thicker as the button widens. These symbols should keep the proportions they have on a square button, whatever the width, so that users can recognise them. Square and tall buttons, the play symbol, and the existing small leftward pixel offsets should stay as they are.

The symbol faces mix two scales. symbolBox derives its edges from the shorter side of the button, so the box stays a centred square in pixels. The faces then add constants such as kPauseBarWidth and kStepShift straight onto box.xl and box.xr, which are fractions of the viewport width. On a square button both scales are the same and the result looks right. On a wide button they drift apart.

The pause symbol shows this most clearly. For w 100 and h 40 the box runs from 0.38 to 0.62, and the two-pixel shift moves it to 0.36 and 0.60. The first bar then covers 0.36 to 0.56 and the second 0.40 to 0.60. In pixels that is 36 to 56 and 40 to 60, so the bars overlap and the user sees one 24-pixel block instead of two bars.

The limit follows from the constants. The box is 0.6 of the shorter side wide, and the two bars together take 0.4 of the button width. Once the width passes one and a half times the height, the gap is gone. Past three times the height, a single bar is wider than the whole box and sticks out of it.

The step symbols fail more gently. With 0.44 as the meeting point and 0.06 as the offset, both triangles of the next symbol come out 0.3 of the shorter side wide, which is correct. Its bar, however, is always 0.06 of the button width. On the 100 by 40 button the triangles are 12 pixels wide and the bar is 6, while the proportions of a square button call for 2.4. On a 200 by 40 button the bar reaches 12 pixels, as wide as a triangle.

The previous symbol has the same problem with a bar twice as thick, because it spans kStepShift on both sides of box.xl. At 100 by 40 that bar runs from pixel 31 to pixel 43, so it is already as wide as each triangle. The comment there says the symbol mirrors the next one, which holds for the triangles but not for the bar. I keep the double width, because it is what a square button shows today, and I make the comment say so.

The fix is to give all symbol positions one meaning: a fraction of the centred square whose side is the shorter side of the button. On a square button those fractions equal the unit coordinates, so the present constants keep their values and only their interpretation changes. A single function, unitX, converts a position to unit coordinates by interpolating between box.xl and box.xr, which sit at kBoxLeft and kBoxRight.

I could instead multiply each offset by h / w inside the three affected functions. That would repair the bars, but kNextMiddle and kPrevMiddle are absolute positions and would need a different correction around 0.5. Each function would then carry its own scaling, and the next symbol someone adds could repeat the mistake. Converting in one place removes that choice from the individual faces.

Adding the scale to SymbolBox would also be possible, but that struct is declared in the header, and its existing edges already contain the information. The distance from xl to xr divided by the distance from kBoxLeft to kBoxRight is exactly the factor needed. symbolBox therefore keeps its signature and results, and only gains a comment that ties its edges to the two positions.

With one coordinate system, the four symbols become small tables. Every part is either a triangle with an upright edge and a tip at mid-height, or a full-height bar, so a shape and two horizontal positions describe it. The four face functions keep their signatures, which matters because they are passed around as FaceFn values, and each hands its table to drawSymbolFace. That function also holds the single check for an empty button, which still gets its face and bevel before the return that avoids dividing by zero.

The pixel offsets need care because they are not proportions. The pause symbol moves two pixels left only when the button is wider than high, and the previous symbol moves one pixel left on every button. I store them as wideShift and shift, and multiply their sum by box.pixel. Neither scales with the symbol, just as today.

For the 100 by 40 pause button, the new positions 0.2, 0.4, 0.6 and 0.8 land on pixels 38, 46, 54 and 62. After the two-pixel shift the bars cover 36 to 44 and 52 to 60, with an 8-pixel gap between them. The outer edges stay at 36 and 60, where they are now, so the symbol opens up in the middle without moving.

For the next symbol on the same button, the first triangle runs from 35.6 to 47.6 and the second on to 59.6. The bar fills 59.6 to 62, which is the 2.4 pixels a 40-pixel square would give it. The right edge at 62 does not move, but the triangles shift right by 3.6 pixels because the bar no longer takes their room. The previous symbol's bar shrinks from 12 pixels to 4.8 and runs from 34.6 to 39.4.

Square and tall buttons should look the same. When the width does not exceed the height, the shorter side is the width, the box runs from 0.2 to 0.8, and unitX returns the position it is given apart from floating-point rounding. The program's tests create next and previous buttons of 30 by 30, which fall into this case. The play triangle touches only the two box edges, so it keeps its place at every size. I also keep the vertex order of both shapes, so their winding does not change.

A test should compile the pause face on a 100 by 40 button and read a pixel at column 48, mid-height. That pixel has the ink colour today and should have the face colour afterwards, while columns 40 and 56 should stay ink. For the next symbol, column 57 near the top of the box tells the thick bar from the thin one, and column 41 does the same for the previous symbol. A square button rendered next to these would confirm that its step symbols have not moved.

@@ -5,6 +5,10 @@
  * prepares the font, compiles the plain faces through a FaceFn, adds one list per created texture,
  * and sets OBJ_INITIALIZED so the work is not repeated. Each display points the viewport at the
  * button and calls the list that buttonLook picks from the state flags.
+ *
+ * The play, pause, next and previous symbols are tables of triangles and bars, laid out in the
+ * centred square of the button's shorter side. unitX turns those positions into coordinates of the
+ * viewport, so a symbol has the same proportions on a wide button as on a square one.
  */
 #include "widgets/button.h"
 
@@ -14,16 +18,22 @@
 
 namespace {
 
+// Symbols are laid out in the symbol square: the centred square whose side is the button's shorter
+// side. Horizontal positions and widths are fractions of that side, from 0 at the left edge of the
+// square to 1 at its right edge. On a button no wider than high they equal unit coordinates.
+
 // A fraction of the shorter side: with side 40 the inset is 8 pixels, leaving a 24-pixel square
 // for the symbol.
-constexpr double kSymbolInset = 0.2;    // of the shorter side, on each side of the box
-// Measured in units of the viewport width, not of the symbol box, so on a 100-pixel-wide button
-// each bar is 20 pixels wide.
-constexpr double kPauseBarWidth = 0.2;  // unit width of each pause bar
-// Turned into unit coordinates by multiplying by box.pixel (1 / w), so on a 100-wide button the
-// shift is 0.02.
+constexpr double kSymbolInset = 0.2;            // of the shorter side, on each side of the box
+constexpr double kBoxLeft = kSymbolInset;       // position of SymbolBox::xl
+constexpr double kBoxRight = 1 - kSymbolInset;  // position of SymbolBox::xr
+// With side 40 each bar is 8 pixels wide, however wide the button is.
+constexpr double kPauseBarWidth = 0.2;  // width of each pause bar
+// The shifts are in pixels and do not scale with the symbol. They are turned into unit coordinates
+// by multiplying by box.pixel (1 / w), so on a 100-wide button the pause shift is 0.02.
 constexpr double kPauseShift = 2;       // pixels the pause bars move left on wide buttons
-// In unit coordinates, so the offset grows with the button width.
+constexpr double kPrevShift = 1;        // pixels the previous symbol moves left on every button
+// With side 40 this is 2.4 pixels.
 constexpr double kStepShift = 0.06;     // offset of the step symbols' first triangle and bar
 // The next and previous midpoints mirror each other around 0.5.
 constexpr double kNextMiddle = 0.44;    // where the next symbol's two triangles meet
@@ -31,6 +41,45 @@
 
 // Colour of the label or symbol of each look.
 constexpr Colour kInkOfLook[BUTTON_LOOKS] = {BEVEL_SHADOW, BEVEL_LIGHT, BUTTON_HOVER};
+
+enum class PartShape { Triangle, Bar };
+
+// One part of a symbol, as high as the symbol box. A triangle has its upright edge at `from` and
+// its tip at `to`, so it points left when `to` is the smaller one. A bar spans `from` to `to`.
+struct SymbolPart {
+    PartShape shape;
+    double from, to;  // positions in the symbol square
+};
+
+constexpr int kMaxSymbolParts = 3;
+
+struct Symbol {
+    SymbolPart parts[kMaxSymbolParts];
+    int partCount;
+    double shift;      // pixels the symbol moves left on every button
+    double wideShift;  // further pixels it moves left on buttons wider than high
+};
+
+// Points right, with its tip at the right edge of the box.
+constexpr Symbol kPlaySymbol = {{{PartShape::Triangle, kBoxLeft, kBoxRight}}, 1, 0, 0};
+
+// Both bars are anchored to the box edges; the gap between them is as wide as one bar.
+constexpr Symbol kPauseSymbol = {{{PartShape::Bar, kBoxLeft, kBoxLeft + kPauseBarWidth},
+                                  {PartShape::Bar, kBoxRight - kPauseBarWidth, kBoxRight}},
+                                 2, 0, kPauseShift};
+
+// The first triangle starts left of the box and ends in the middle, the second goes on from there
+// and stops short of the right edge, and the bar fills the rest.
+constexpr Symbol kNextSymbol = {{{PartShape::Triangle, kBoxLeft - kStepShift, kNextMiddle},
+                                 {PartShape::Triangle, kNextMiddle, kBoxRight - kStepShift},
+                                 {PartShape::Bar, kBoxRight - kStepShift, kBoxRight}},
+                                3, 0, 0};
+
+// The triangles mirror those of the next symbol around 0.5; the bar is twice as wide as its bar.
+constexpr Symbol kPrevSymbol = {{{PartShape::Triangle, kBoxRight + kStepShift, kPrevMiddle},
+                                 {PartShape::Triangle, kPrevMiddle, kBoxLeft + kStepShift},
+                                 {PartShape::Bar, kBoxLeft - kStepShift, kBoxLeft + kStepShift}},
+                                3, kPrevShift, 0};
 
 // Face fill and bevel common to every look: raised, or sunken while pressed.
 void drawFaceBase(int look, Colour face) {
@@ -46,21 +95,53 @@
 
 // Each call is its own glBegin/glEnd pair, so it can be recorded inside a display list under
 // compilation.
-void triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
+void drawTrianglePart(const SymbolBox& box, double base, double tip) {
     glBegin(GL_TRIANGLES);
-    glVertex2d(x0, y0);
-    glVertex2d(x1, y1);
-    glVertex2d(x2, y2);
+    glVertex2d(base, box.yb);
+    glVertex2d(base, box.yt);
+    glVertex2d(tip, 0.5);
     glEnd();
 }
 
-void rectangle(double x0, double y0, double x1, double y1) {
+void drawBarPart(const SymbolBox& box, double left, double right) {
     glBegin(GL_QUADS);
-    glVertex2d(x0, y0);
-    glVertex2d(x1, y0);
-    glVertex2d(x1, y1);
-    glVertex2d(x0, y1);
+    glVertex2d(left, box.yb);
+    glVertex2d(right, box.yb);
+    glVertex2d(right, box.yt);
+    glVertex2d(left, box.yt);
     glEnd();
+}
+
+// Unit x coordinate of a position in the symbol square: kBoxLeft gives box.xl, kBoxRight box.xr.
+double unitX(const SymbolBox& box, double position) {
+    const double scale = (box.xr - box.xl) / (kBoxRight - kBoxLeft);
+    return box.xl + (position - kBoxLeft) * scale;
+}
+
+// Draws the parts in the current colour; w and h must be positive.
+void drawSymbol(const Symbol& symbol, int w, int h) {
+    const SymbolBox box = symbolBox(w, h);
+    const double shiftPixels = w > h ? symbol.shift + symbol.wideShift : symbol.shift;
+    const double shift = shiftPixels * box.pixel;
+    for (int i = 0; i < symbol.partCount; ++i) {
+        const SymbolPart& part = symbol.parts[i];
+        const double from = unitX(box, part.from) - shift;
+        const double to = unitX(box, part.to) - shift;
+        if (part.shape == PartShape::Triangle) {
+            drawTrianglePart(box, from, to);
+        } else {
+            drawBarPart(box, from, to);
+        }
+    }
+}
+
+// The whole face of a symbol button: fill, bevel, then the symbol in the ink of the look.
+void drawSymbolFace(const Symbol& symbol, const InterfaceObject* button, int look, Colour face) {
+    drawFaceBase(look, face);
+    // symbolBox divides by w and h, so an empty button gets only its face and bevel.
+    if (button->w <= 0 || button->h <= 0) return;
+    setColour(kInkOfLook[look]);
+    drawSymbol(symbol, button->w, button->h);
 }
 
 }  // namespace
@@ -143,7 +224,8 @@
 }
 
 // Example w 100, h 40: side 40, inset 8, xl = (30 + 8) / 100 = 0.38, xr = 0.62, yb = 8 / 40 = 0.2,
-// yt = 0.8, pixel = 0.01.
+// yt = 0.8, pixel = 0.01. The edges xl and xr are the positions kBoxLeft and kBoxRight of the
+// symbol square, which is what unitX relies on.
 SymbolBox symbolBox(int w, int h) {
     const double side = w > h ? h : w;
     const double inset = kSymbolInset * side;
@@ -157,53 +239,19 @@
 }
 
 void drawPlayFace(const InterfaceObject* button, int look, Colour face) {
-    drawFaceBase(look, face);
-    // symbolBox divides by w and h, so an empty button gets only its face and bevel.
-    if (button->w <= 0 || button->h <= 0) return;
-    const SymbolBox box = symbolBox(button->w, button->h);
-    setColour(kInkOfLook[look]);
-    // Points right, with its tip at the right edge of the box and at mid-height.
-    triangle(box.xl, box.yb, box.xl, box.yt, box.xr, 0.5);
+    drawSymbolFace(kPlaySymbol, button, look, face);
 }
 
 void drawPauseFace(const InterfaceObject* button, int look, Colour face) {
-    drawFaceBase(look, face);
-    if (button->w <= 0 || button->h <= 0) return;
-    SymbolBox box = symbolBox(button->w, button->h);
-    // Only wide buttons are shifted.
-    if (button->w > button->h) {
-        box.xl -= kPauseShift * box.pixel;
-        box.xr -= kPauseShift * box.pixel;
-    }
-    setColour(kInkOfLook[look]);
-    // Both bars are anchored to the box edges and keep a fixed unit width.
-    rectangle(box.xl, box.yb, box.xl + kPauseBarWidth, box.yt);
-    rectangle(box.xr - kPauseBarWidth, box.yb, box.xr, box.yt);
+    drawSymbolFace(kPauseSymbol, button, look, face);
 }
 
 void drawNextFace(const InterfaceObject* button, int look, Colour face) {
-    drawFaceBase(look, face);
-    if (button->w <= 0 || button->h <= 0) return;
-    const SymbolBox box = symbolBox(button->w, button->h);
-    setColour(kInkOfLook[look]);
-    // The first triangle runs from 0.06 left of the box to the middle, the second from the middle
-    // to 0.06 short of xr, and the bar fills the rest up to xr.
-    triangle(box.xl - kStepShift, box.yb, box.xl - kStepShift, box.yt, kNextMiddle, 0.5);
-    triangle(kNextMiddle, box.yb, kNextMiddle, box.yt, box.xr - kStepShift, 0.5);
-    rectangle(box.xr - kStepShift, box.yb, box.xr, box.yt);
+    drawSymbolFace(kNextSymbol, button, look, face);
 }
 
 void drawPrevFace(const InterfaceObject* button, int look, Colour face) {
-    drawFaceBase(look, face);
-    if (button->w <= 0 || button->h <= 0) return;
-    const SymbolBox box = symbolBox(button->w, button->h);
-    const double p = box.pixel;
-    const double middle = kPrevMiddle;
-    setColour(kInkOfLook[look]);
-    // Mirrors the next symbol around 0.5, with every x moved one pixel left by p.
-    triangle(box.xr - p + kStepShift, box.yb, box.xr - p + kStepShift, box.yt, middle - p, 0.5);
-    triangle(middle - p, box.yb, middle - p, box.yt, box.xl - p + kStepShift, 0.5);
-    rectangle(box.xl - p - kStepShift, box.yb, box.xl - p + kStepShift, box.yt);
+    drawSymbolFace(kPrevSymbol, button, look, face);
 }
 
 void compileFaceLists(const InterfaceObject* button, FaceFn face, Colour faceColour,
